Reading and writing the layer definitions of an olk container is slower than it needs to be. There is one definition per layer, and each of its eight 4-byte values goes through the stream separately, so a print with many layers pays for eight small transfers per layer. We want each definition to cost one transfer in either direction. The bytes on disk must stay the same, and a truncated definition must still be reported as a failed read. It is fine for a failed read to leave the caller's definition untouched instead of partly filled.

The layer definition is the one record here whose count grows with the print, because there is one for every layer. `writeLayerDef` sends its seven fields and a reserved zero through `operator<<`, and `readLayerDef` takes the same eight values back through `operator>>`. Each operator is a separate trip through `QDataStream` to the device, with its own checks and its own 4-byte transfer. For 1000 layers that makes 8000 small writes when saving and 8000 small reads when loading, although every definition is a fixed 32 bytes.

The cost lies in the number of calls, not in the amount of data, so the remedy is to cross the stream once per definition. I pack the record into a local array of `kLayerDefSize` bytes and hand it to `writeRawData`. For reading, I fetch the same number of bytes with `readRawData` and decode them in memory. The 1000 layers then take 1000 stream calls in each direction. The array lives on the stack, so this adds no allocation.

I could go further and move the whole table in one block, but that needs a function taking many definitions, and callers would have to use it. `writeLayerDef` is called with one definition at a time, and keeping both signatures lets that code benefit as it stands. The other sections keep their field-by-field form. As far as I know they occur once per file, so packing them would add code for very little gain.

Copying the `LayerDef` struct straight into the array looks tempting, but it would be wrong. The struct has seven members and no reserved word, and its memory has the byte order of the host. I therefore convert each word with `qToLittleEndian` and `qFromLittleEndian`. For the floats I copy the 4 bytes into a `quint32` with `std::memcpy` and convert that integer, which preserves the bit pattern exactly and does not depend on which Qt version offers float overloads of the endian functions. Four small helpers do this and advance a position pointer, so the field order still reads as a plain list on both sides.

The bytes must come out as they do today. An `address` of 4096 is written as 00 10 00 00 on a prepared stream, and `putWord` produces those same four bytes. A `liftHeight` of 5.0 has the bit pattern 0x40A00000 and is written as 00 00 A0 40 both now and through `putFloat`. The last word stays zero, because `writeLayerDef` puts it explicitly. Files saved before and after are therefore identical, and each version can read the other's definitions.

One property does shift. The packed form is always little-endian with 4-byte floats, whereas today it follows whatever `prepare` has set on the stream. Callers already prepare their streams, so they get the same result, and the other sections still depend on those settings. The comment in `prepare` says that the sections would lose their fixed sizes without it, so I narrow that to the sections streamed field by field. The comment at the top of the file also gains a sentence about the block, since the reader would otherwise expect the same streaming style everywhere.

Truncated input needs the most care. Suppose 20 bytes remain where a definition should start. Today the first five fields are filled, `layerHeight` and `litPixels` end up as zero, the stream is marked as read past its end, and `good` makes the function return false. With the block, `readRawData` returns 20 instead of 32 and the function returns false before it decodes anything, so `*d` keeps whatever it held. A half-filled definition has no sensible use after a failure, so I accept that difference.

I also keep the stream's status consistent in that case. The documented contract of `readRawData` is its return value, so I set `ReadPastEnd` explicitly on a short read. `setStatus` does not overwrite an earlier error, so a stream that already failed keeps its first status. For a full block the function still ends in `good(in)`, which means a stream that had failed earlier is refused even if 32 more bytes happen to be available.

The reserved word is consumed with the block but not decoded, which matches today's behaviour of reading it into a local variable and ignoring it. The position after a successful read is again exactly 32 bytes further on, so consecutive definitions line up as before.

A test should write a definition with distinct values in all seven fields and compare the 32 bytes with a fixed expected array, since a round trip alone would miss a field order swapped on both sides. Reading two definitions in a row would confirm the advance. A third case should offer 20 bytes and expect false, a status of `ReadPastEnd` and an unchanged definition.

@@ -4,8 +4,15 @@
  * included, because nothing in the data identifies a field. Every stream has to go through prepare
  * first. The readers report only whether enough bytes were there; bounds on addresses and lengths
  * are left to the caller.
+ *
+ * Layer definitions are the one part that repeats for every layer. Each crosses the stream as a
+ * single block, which is packed and unpacked here.
  */
 #include "olklayout_p.h"
+
+#include <QtEndian>
+
+#include <cstring>
 
 namespace OlkLayout {
 
@@ -34,12 +41,42 @@
     return in.status() == QDataStream::Ok;
 }
 
+// These move the fields of a layer definition to and from its block, little-endian like the rest of
+// the container whatever the stream is set to. Each steps pos past the 4 bytes it handled.
+void putWord(uchar *&pos, quint32 value)
+{
+    qToLittleEndian<quint32>(value, pos);
+    pos += sizeof(value);
+}
+
+void putFloat(uchar *&pos, float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putWord(pos, bits);
+}
+
+quint32 takeWord(const uchar *&pos)
+{
+    const quint32 value = qFromLittleEndian<quint32>(pos);
+    pos += sizeof(value);
+    return value;
+}
+
+float takeFloat(const uchar *&pos)
+{
+    const quint32 bits = takeWord(pos);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 void prepare(QDataStream &stream)
 {
     // QDataStream defaults to big-endian and writes a float as 8 bytes. Without both settings the
-    // sections would lose their fixed sizes, such as the 96 bytes of HEADER.
+    // sections streamed field by field would lose their fixed sizes, such as the 96 bytes of HEADER.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
@@ -81,8 +118,17 @@
 
 void writeLayerDef(QDataStream &out, const LayerDef &d)
 {
-    out << d.address << d.length << d.liftHeight << d.liftSpeed << d.exposure << d.layerHeight << d.litPixels
-        << quint32(0);
+    uchar raw[kLayerDefSize];
+    uchar *pos = raw;
+    putWord(pos, d.address);
+    putWord(pos, d.length);
+    putFloat(pos, d.liftHeight);
+    putFloat(pos, d.liftSpeed);
+    putFloat(pos, d.exposure);
+    putFloat(pos, d.layerHeight);
+    putWord(pos, d.litPixels);
+    putWord(pos, 0); // reserved
+    out.writeRawData(reinterpret_cast<const char *>(raw), kLayerDefSize);
 }
 
 bool readFileHeader(QDataStream &in, FileHeader *h)
@@ -128,9 +174,20 @@
 
 bool readLayerDef(QDataStream &in, LayerDef *d)
 {
-    quint32 reserved = 0;
-    in >> d->address >> d->length >> d->liftHeight >> d->liftSpeed >> d->exposure >> d->layerHeight
-        >> d->litPixels >> reserved;
+    uchar raw[kLayerDefSize];
+    if (in.readRawData(reinterpret_cast<char *>(raw), kLayerDefSize) != kLayerDefSize) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    // The reserved word at the end of the block is not decoded.
+    const uchar *pos = raw;
+    d->address = takeWord(pos);
+    d->length = takeWord(pos);
+    d->liftHeight = takeFloat(pos);
+    d->liftSpeed = takeFloat(pos);
+    d->exposure = takeFloat(pos);
+    d->layerHeight = takeFloat(pos);
+    d->litPixels = takeWord(pos);
     return good(in);
 }
 
